When a search in space stops, the planner does not say why. A reached goal, a pause for the call budget, an empty open set, the neighbour limit and spent calls all pass in silence. So do quick marches, and so does a point correction that finds no free place. Someone asking why a ship stops short has only a debugger.

Setting MT7_TRACE_PATH3D in the environment should make the planner write readable lines to stderr for these events and for the start of each search, and show which request each search line belongs to. Without the variable, output and planning results must stay as they are.

FindPath3D has several ways to stop, and from outside they look much alike. It settles at once when calls_used has reached max_calls. It leaves its loop when PopFromOpen answers null or when work.expansions is above ASTAR_SEARCH_EXPANSIONS. It returns when the goal is reached, and it returns again when the call has made more than ASTAR_CALL_EXPANSIONS neighbours. None of these branches reports anything.

The loop exit hides the most. One condition covers both an empty open set and the neighbour limit, and both cases go on to the same Settle call. An empty open set means that every reachable cell has been tried, so the unit is probably enclosed. Hitting the limit means that the search was still spreading when it was cut off. These point to different faults in a mission, and node, the one value that tells them apart, goes out of scope at the break. The reason therefore has to be recorded inside that branch, not after the loop.

FindValid3D has a similar gap. If no candidate in any ring is free, the function simply ends, and the point keeps its old, blocked value. It returns void, so a caller cannot tell a point that was already free from one that could not be corrected. I don't want to change that signature for a diagnostic, but the trace can state the failure outright.

I make the trace opt-in through an environment variable, read once and kept in a function-local static. Unconditional output would flood stderr, because a single request can take many calls and several units search during a mission. A compile-time switch would avoid even the small runtime test, but it would need a special build just when someone wants to look at a running mission. With the variable unset, each trace function returns at its first test and writes nothing.

The line needs an identity. The planner works on one shared copy, work, and a request advances a little per call, so the calls of different units can alternate. Printing the address of work would give every line the same label. I pass the caller's context as well and print its address at the start of each search line, so that one request can be followed by filtering on it. The address is only a label, and it may recur when a context serves a later request, but the start line marks where each new search begins.

The start line gives the exact start, the lattice cell that it was snapped to, the goal, the goal radius, the unit size and the number of allowed calls. The snapped cell is worth having beside the real start, since x and z move to a multiple of 8 metres and that cell may touch an object that the unit itself does not. I considered testing whether the start cell is blocked and printing the answer, but that would put an extra question to the ground just because the trace is on. The trace should observe the search and leave the ground alone.

The stop line gives the reason, the calls used out of those allowed, the neighbours made in this call, how many of them were blocked, the total for the search, and the distance from the best node to the goal. The distance is computed with AILIB_true_distance, the measure in metres, rather than printed from h_cost, because the estimate in h is a squared distance and would mislead a reader. That computation runs only when the trace is on. A missing best node is reported as such and never dereferenced.

The blocked count is the only new bookkeeping in the search itself. NextGeneration3D already has a branch for a refused child, so one increment beside ReleaseNode is enough. The counter is a variable of this file that FindPath3D sets back to zero together with work.call_expansions. It cannot be a total for the whole request, because a file-level total would mix the requests whose calls alternate, and a proper one would need a new field in AStar_Context. A per-call figure is honest and sufficient, and the planner is main thread only, so a plain integer will do.

Take a unit whose start cell has all 26 neighbours blocked, starting at the origin with a goal 400 metres away along x, a goal radius well below that, and 8 allowed calls. At present FindPath3D expands the start, finds nothing more to pop and settles without a word. With the trace on, it writes "open set empty, 0 of 8 calls used, 26 neighbours this call (26 blocked), 26 in all, best 400.0 m from the goal". The blocked count equals the neighbour count, which shows at once that the unit was boxed in.

Now take a long search in open space with plenty of calls allowed. The first call expands five nodes, which makes 130 neighbours and passes the limit of 128, so the line reads "call budget spent" with 1 call used and 130 neighbours both this call and in all. If the goal stays out of reach, the total eventually passes 2048, and the last stop line says "neighbour limit passed" where an enclosed unit would have given "open set empty". At present both searches end equally silent.

The stop reason is written before Settle, while work still holds the search exactly as it stopped. What Settle decides is a separate fact, so a second short line gives the status held in the context afterwards, by name. The header says that a call copies its state back to the request, which is why I read the context at that point rather than work. FindPathQuick3D gets the same status line after March, since the march has no neighbour counts of this kind to report.

For FindValid3D the line has no context to show, because only work is at hand, so it names the unit instead. A blocked point at the origin that becomes free in ring 2 along a step of 8 metres in x is reported as moved to (16.0 0.0 0.0) in ring 2. If every ring fails, the line says that no free point was found within LATTICE_FIND_VALID_RINGS rings and that the point is left as it is. A point that was free from the start writes nothing, since nothing happened to it.

I leave the existing assertion messages alone. Their text is terse, but it belongs to a different failure, and something may match on it. I also write each line with a literal format in its own small function rather than through a variadic wrapper, so that the compiler can check the arguments against the format.

A test should pin down two things. With the variable unset, a search must give the same status, best node and counters as now and write nothing to stderr. With it set before the planner first runs in the process, an enclosed start should produce the "open set empty" line with 26 blocked neighbours, and a fully blocked FindValid3D should report failure and leave the point unchanged. Because the setting is read once, the traced cases need a process of their own.

@@ -2,7 +2,11 @@
 // neighbours each, object boxes as the only obstacle (no terrain, water or
 // slope), the same records, pools and sets as the ground search. The
 // budget of a call counts neighbours made, so a call expands five nodes.
+// With MT7_TRACE_PATH3D set in the environment the searches report on stderr
+// where they start and why they stop.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "aisystem/brain/ailib.h"
 #include "aisystem/squad/pathfinding.h"
@@ -39,6 +43,88 @@
 Vector_3D_Class lattice_position(const astar_node_struct *n)
 {
     return Vector_3D_Class(n->x, n->y, n->z);
+}
+
+// Neighbours refused by IsValid3D in the current call (for the trace).
+unsigned int call_blocked = 0;
+
+// The trace only reads: it asks the ground nothing and leaves the search
+// alone. The environment is looked at once.
+bool trace_on()
+{
+    static const bool on = std::getenv("MT7_TRACE_PATH3D") != nullptr;
+    return on;
+}
+
+const char *status_name(uint8_t status)
+{
+    switch (status) {
+    case ASTAR_RUNNING:
+        return "running";
+    case ASTAR_AT_GOAL:
+        return "at goal";
+    case ASTAR_REACHED:
+        return "reached";
+    case ASTAR_SETTLED:
+        return "settled";
+    case ASTAR_FAILED:
+        return "failed";
+    default:
+        return "unknown";
+    }
+}
+
+// The lines of a search begin with its request's context: the calls of
+// several requests may alternate.
+void trace_start(const AStar_Context *context, const astar_node_struct *node)
+{
+    if (!trace_on())
+        return;
+    const Vector_3D_Class &from = context->start;
+    const Vector_3D_Class &to = context->goal;
+    std::fprintf(stderr, "path3d %p: start (%.1f %.1f %.1f) on cell (%.1f %.1f %.1f), ",
+                 static_cast<const void *>(context), from.x, from.y, from.z, node->x, node->y, node->z);
+    std::fprintf(stderr, "goal (%.1f %.1f %.1f) radius %.1f, unit size %.1f, %u calls allowed\n", to.x, to.y, to.z,
+                 context->goal_radius, context->unit_size, static_cast<unsigned int>(context->max_calls));
+}
+
+// Why a call stopped; `search` is the planner's working copy.
+void trace_stop(const AStar_Context *context, AStar_Context &search, const char *why)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "path3d %p: %s, %u of %u calls used, %u neighbours this call (%u blocked), %u in all, ",
+                 static_cast<const void *>(context), why, static_cast<unsigned int>(search.calls_used),
+                 static_cast<unsigned int>(search.max_calls), static_cast<unsigned int>(search.call_expansions),
+                 call_blocked, static_cast<unsigned int>(search.expansions));
+    if (!search.best_node) {
+        std::fprintf(stderr, "no best node\n");
+        return;
+    }
+    Vector_3D_Class best = lattice_position(search.best_node);
+    std::fprintf(stderr, "best %.1f m from the goal\n", AILIB_true_distance(best, search.goal));
+}
+
+void trace_status(const AStar_Context *context, const char *step)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "path3d %p: %s leaves status %s\n", static_cast<const void *>(context), step,
+                 status_name(context->status));
+}
+
+// The correction of a blocked point; `found` is null when every ring failed.
+void trace_valid(const Hierarchy_Object_Class *unit, const Vector_3D_Class &point, const Vector_3D_Class *found,
+                 int ring)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "path3d unit %p: blocked point (%.1f %.1f %.1f) ", static_cast<const void *>(unit), point.x,
+                 point.y, point.z);
+    if (found)
+        std::fprintf(stderr, "moved to (%.1f %.1f %.1f) in ring %d\n", found->x, found->y, found->z, ring);
+    else
+        std::fprintf(stderr, "left as it is, no free point within %d rings\n", ring);
 }
 
 }   // namespace
@@ -93,6 +179,7 @@
     Open_Start(context, node, NodeOffset3D(node));
     work.start_at_goal = 0;
     work.best_node = node;
+    trace_start(context, node);
 }
 
 void AStar_Pathfinder::NextGeneration3D(astar_node_struct *parent)
@@ -108,6 +195,7 @@
         child->z = parent->z + step.dz;
         child->flags = static_cast<uint16_t>((child->flags & ~ASTAR_STEP_MASK) | (d & ASTAR_STEP_MASK));
         if (!IsValid3D(child)) {
+            ++call_blocked;
             ReleaseNode(child);
             continue;
         }
@@ -122,14 +210,19 @@
     MT7_ASSERT_MSG(context != nullptr, "pathfinding3d.cpp", "c!=__null");
     work.Copy_Search(*context);
     work.call_expansions = 0;
+    call_blocked = 0;
     if (work.calls_used >= work.max_calls) {
+        trace_stop(context, work, "no calls left");
         Settle(context);
+        trace_status(context, "settling");
         return;
     }
     for (;;) {
         astar_node_struct *node = PopFromOpen();
-        if (!node || work.expansions > ASTAR_SEARCH_EXPANSIONS)
+        if (!node || work.expansions > ASTAR_SEARCH_EXPANSIONS) {
+            trace_stop(context, work, node ? "neighbour limit passed" : "open set empty");
             break;
+        }
         // The nearest node by estimate stands in for an unreachable goal.
         if (!work.best_node || node->h_cost < work.best_node->h_cost)
             work.best_node = node;
@@ -137,6 +230,7 @@
             work.best_node = node;
             AddToClosed(node);
             work.status = ASTAR_REACHED;
+            trace_stop(context, work, "goal reached");
             context->Copy_Search(work);
             return;
         }
@@ -144,17 +238,20 @@
         AddToClosed(node);
         if (work.call_expansions > ASTAR_CALL_EXPANSIONS) {
             ++work.calls_used;
+            trace_stop(context, work, "call budget spent");
             context->Copy_Search(work);
             return;
         }
     }
     Settle(context);
+    trace_status(context, "settling");
 }
 
 void AStar_Pathfinder::FindPathQuick3D(AStar_Context *context)
 {
     MT7_ASSERT_MSG(context != nullptr, "pathfinding3d.cpp", "c!=__null");
     March(context, true);
+    trace_status(context, "quick march");
 }
 
 void AStar_Pathfinder::FindValid3D(Vector_3D_Class &point, unsigned int)
@@ -166,8 +263,10 @@
             const COST_TABLE_3D &step = work.cost_table_3d[d];
             Vector_3D_Class candidate(point.x + ring * step.dx, point.y + ring * step.dy, point.z + ring * step.dz);
             if (IsValid3D(work.unit, candidate, candidate, work.unit_size)) {
+                trace_valid(work.unit, point, &candidate, ring);
                 point = candidate;
                 return;
             }
         }
-}
+    trace_valid(work.unit, point, nullptr, LATTICE_FIND_VALID_RINGS);
+}
